When the saver starts again while its scene view from an earlier start is still there, changes to pixel-perfect scaling or framing are ignored. The new world loads, but the picture keeps the old scaling and margins. Each start that shows a world should use the current scaling and framing choices, so that the picture matches the user's settings. The existing scene view should still be reused.

The picture's appearance depends on two settings, `pixelPerfectScaling` and `framing`. At present both reach the scene view only inside the `if (!sceneView_)` branch, alongside `makeSceneView` and `addSceneView`. When a start finds an existing scene view, that branch is skipped and the code goes straight to `load(*world_)` and `play()`. The world is therefore current while the scaling and framing date from the start that made the view. `settings_` is probably reloaded on every start, so the right values should already be at hand and are simply not passed on.

Suppose the first start runs with `pixelPerfectScaling` true and `framing` equal to `Framing::fill`. The new view gets `setPixelPerfect(true)` and `setFillsView(true)`. If the user then chooses `Framing::wholeScene` and a second start reuses the view, the present code never calls `setFillsView` again, so the scene still fills the screen. With the change, the second start calls `setFillsView(false)` before `load`, and the scene is shown whole with margins. Likewise, a switch of `pixelPerfectScaling` from true to false currently leaves the view at true, whereas the new code passes false.

I could drop the old scene view and make a fresh one on each start, which would also pick up the settings. That gives up the reuse that the present code deliberately keeps, and it would take the picture out of the host and put it back for what amounts to two setter calls. Moving both setters below the branch would be shorter, but a new view would then join the host before its scaling and framing are set. I prefer to keep the order of make, configure and add for a new view, and to give the reused view the same configuration in an `else` branch. Since both branches need the same two calls, a small file-local function, `applyPictureSettings`, keeps them from drifting apart.

In both branches the settings arrive before `load`, so the world is loaded into a view that already has the right scaling and framing. If nothing has changed between two starts, the reused view receives the values it already has, which should be harmless for plain setters. It still has to be checked that the real scene view lays its picture out again when a setter changes a value after it has joined the host; the `load` that follows probably does so in any case. The dark role and a missing world are unaffected, because the setters stay inside the `world_ && role_ != Role::dark` condition. The comment saying that the two settings are applied only on creation becomes false, so it has to change too.

A test should start the view twice without a stop in between, changing both settings before the second start. It should check that the factory made one scene view, that the host received it once, and that the view holds the new scaling and framing by the time of the second `load`. A second case should pin down that a new view is configured before `addSceneView`.

@@ -32,6 +32,15 @@
 // Truncates toward zero for the logs; NaN and infinity, for which the cast would be undefined,
 // give 0.
 long whole(double value) { return std::isfinite(value) ? static_cast<long>(value) : 0; }
+
+// Gives the scene view the two settings that decide how its picture looks, whether the view is new
+// or left from an earlier start.
+void applyPictureSettings(SceneView& sceneView, const HushmeadowsSettings& settings)
+{
+    sceneView.setPixelPerfect(settings.pixelPerfectScaling);
+    // Any framing other than fill shows the whole scene with margins.
+    sceneView.setFillsView(settings.framing == Framing::fill);
+}
 
 } // namespace
 
@@ -163,12 +172,15 @@
     // earlier start is torn down.
     if (world_ && role_ != Role::dark) {
         // Made once and then reused across starts; the pixel-perfect and framing settings are
-        // applied only when it is made.
+        // applied at each start, before the world is loaded.
         if (!sceneView_) {
             sceneView_ = services_.scenes.makeSceneView(host_.bounds());
-            sceneView_->setPixelPerfect(settings_.pixelPerfectScaling);
-            sceneView_->setFillsView(settings_.framing == Framing::fill);
+            // Applied before the host gets the view, so it never joins with another look.
+            applyPictureSettings(*sceneView_, settings_);
             host_.addSceneView(*sceneView_);
+        } else {
+            // The user may have changed the look since the start that made this view.
+            applyPictureSettings(*sceneView_, settings_);
         }
         sceneView_->load(*world_);
         sceneView_->play();
